Max(A) and Max(Y, I, A) can pick different default dimensions for the same array, and so can Min, yet nothing tells a developer which dimension was used. The two-output forms also refuse an unsupported class with an exception that does not name the class or shape. Please add an opt-in diagnostic for builds that define MATRIX_TRACE_MAXMIN. It should report on stderr the default dimension chosen, each reduction about to run with its class, complexity, shape and dimension, and any class the two-output forms turn away. Builds without the macro must behave as they do now.

The need comes from the two default-dimension helpers. ValuesOnlyDimension asks DefaultDimension for LeadingOnes::kSkip, while TwoOutputDimension asks for LeadingOnes::kKeep, and the comment above them already warns that Max(A) and Max(Y, I, A) may fold different dimensions of the same array. That choice is intended and documented, but it is silent. Someone who sees an unexpected result shape has to work out the rule by hand or step through with a debugger.

A real double 1x1x4 array shows this best. By the documented contract, Max(A) reduces it to 1x1, along dimension 3, while Max(Y, I, A) uses dimension 1 and gives back Y equal to A with every position 1. Today neither call leaves any trace of the dimension it used. In a build with the macro, the first call writes "maxmin: one-output default: class 6, real, 1x1x4, dim 3" and then "maxmin: Max, values only: class 6, real, 1x1x4, dim 3". The second writes the same pair of facts under "two-output default" and "Max, with positions", both with dim 1, so the difference is plain from the output.

The second gap is the refusal in WithPositions. When the array is not numeric or is sparse, it throws CNotImplementedException with no arguments, so the exception carries nothing about which class arrived. I do not want to change the exception type or its text, because callers may depend on both. Writing a line just before the throw gives the missing facts and leaves the failure itself as it is. A 2x3 cell array passed to Max(Y, I, A, 1) will give "maxmin: Max, class refused: class 1, real, 2x3, dim 1", and then the same exception as now.

I prefer a compile-time switch to an environment variable. These reductions can be called on very small arrays, where a lookup per call would be a cost for everyone, and a library that starts writing to stderr because of the environment would surprise its users. The macro only sets a constexpr bool, and the helper returns at once when that bool is false. The tracing code is therefore still compiled in ordinary builds, so it cannot quietly stop compiling, and an optimising compiler should reduce the calls to nothing.

The helper must not introduce failures of its own. Building the shape in a std::string could throw when memory is short, which is exactly when a diagnostic should stay out of the way. I format the lengths into a fixed 128-byte buffer with snprintf and stop when it is full. A length takes at most ten digits plus the "x", so the text is cut only for arrays with more than ten dimensions. The whole line then goes out in a single fprintf, which keeps lines from different threads from being mixed piece by piece.

Where each line is written matters too. In ValuesOnly and WithPositions I write it first, before any fold or check, so that a reduction that throws still has its request on record. As a consequence, Max(Y, I, A, 0) shows dim 0 in the trace before RequirePositiveDim or the double fold deals with it. That is useful, since the bad argument is visible next to the array it came with. For a class that ValuesOnly cannot handle, the opening line already names the class, and the refusal probably happens deeper in the class reductions, so I add no separate refusal line there.

The class is printed as its mxClassID number, not as a name. A table of names here would repeat the enum and could drift from it, and the numbers are part of the public header. The operation name comes from kMax, so Max and Min are told apart without a further parameter on the templates.

A test should cover both builds. Without the macro, the existing checks on values, positions and exceptions should hold and stderr should stay empty. With it, a test could capture stderr for the 1x1x4 array and require dim 3 for the one-output form and dim 1 for the two-output form. A cell array given to the two-output form should produce the refusal line, still throw CNotImplementedException, and leave Y and I holding what they held, because the throw comes before they are cleared.

@@ -4,6 +4,9 @@
 
 #include <matrix/elementwise.h>
 #include <matrix/exceptions.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "kernels/kernel_path.h"
 #include "core/array_holder.h"
@@ -20,14 +23,43 @@
 // Every double fold in this file asks the kernels for this one path.
 constexpr kernels::KernelPath kPath = kernels::KernelPath::kFastest;
 
+// A build that defines MATRIX_TRACE_MAXMIN reports the reductions of this file on stderr; any
+// other build writes nothing.
+#if defined(MATRIX_TRACE_MAXMIN)
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
+
+// Writes one line: `what`, then A's class (its mxClassID), complexity and shape, and dim. It
+// allocates nothing itself and never throws; a shape too long for the buffer is cut short.
+void TraceCall(const char *what, const CMatrix *A, unsigned int dim) {
+    if (!kTraceCalls) return;
+    char shape[128] = "";
+    std::size_t used = 0;
+    const unsigned int *dims = A->GetDimensions();
+    for (unsigned int d = 0; d < A->GetNoDimensions() && used < sizeof(shape); ++d) {
+        const int written = std::snprintf(shape + used, sizeof(shape) - used, "%s%u",
+                                          d == 0 ? "" : "x", dims[d]);
+        if (written < 0) break;
+        used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "maxmin: %s: class %d, %s, %s, dim %u\n", what,
+                 static_cast<int>(A->GetClassID()), A->IsComplex() ? "complex" : "real", shape, dim);
+}
+
 // The one-output forms pick their default dimension with kSkip, and the two-output forms below use
 // kKeep, so Max(A) and Max(Y, I, A) may fold different dimensions of the same array.
 unsigned int ValuesOnlyDimension(const CMatrix *A) {
-    return reduce::DefaultDimension(A, reduce::LeadingOnes::kSkip);
+    const unsigned int dim = reduce::DefaultDimension(A, reduce::LeadingOnes::kSkip);
+    TraceCall("one-output default", A, dim);
+    return dim;
 }
 
 unsigned int TwoOutputDimension(const CMatrix *A) {
-    return reduce::DefaultDimension(A, reduce::LeadingOnes::kKeep);
+    const unsigned int dim = reduce::DefaultDimension(A, reduce::LeadingOnes::kKeep);
+    TraceCall("two-output default", A, dim);
+    return dim;
 }
 
 // The arrays that are not real double: char through double (its maxima and
@@ -61,6 +93,7 @@
 
 template <bool kMax>
 CMatrix *ValuesOnly(const CMatrix *A, unsigned int dim) {
+    TraceCall(kMax ? "Max, values only" : "Min, values only", A, dim);
     if (!reduce::IsRealDouble(A)) {
         // ArrayHolder frees the result if the NaN pass throws; release hands it to the caller only
         // after both steps succeed.
@@ -73,6 +106,8 @@
 
 template <bool kMax>
 void WithPositions(CMatrix *&Y, CMatrix *&I, const CMatrix *A, unsigned int dim) {
+    // Traced before any check, so a dim of 0 shows as it was passed.
+    TraceCall(kMax ? "Max, with positions" : "Min, with positions", A, dim);
     // Real double goes to the fold without a dim check here. Only the other classes check dim
     // below, and Max(Y, I, A, dim) calls this with dim unchecked.
     if (reduce::IsRealDouble(A)) {
@@ -84,7 +119,11 @@
         return;
     }
     reduce::RequirePositiveDim(dim);
-    if (!A->IsNumeric() || A->IsSparse()) throw CNotImplementedException();
+    if (!A->IsNumeric() || A->IsSparse()) {
+        // The exception does not say which class was refused; the trace does.
+        TraceCall(kMax ? "Max, class refused" : "Min, class refused", A, dim);
+        throw CNotImplementedException();
+    }
     // Both outputs are cleared before any work, so a throw below leaves them null.
     Y = nullptr;
     I = nullptr;
